The file replacement tests work from paths only. Replacing a target inside a folder the caller already holds, moving a finished file between held folders, and clearing run leftovers through a folder descriptor have no cases here, although callers can rely on all three. Please cover them: a held-folder replacement treats a stream's name as an ordinary name and survives the folder being moved away; a move gives the requested mode and refuses a link or a pipe with the documented error; a leftover stays while its lock is held. The existing checks must stay.

The interface in file_replacement.h has two ways to start a replacement. `open` takes a path and finds the folder itself, while `openWithin` takes a `HeldFolder` and a name. The tests here use the first way, directly or through `replaceFile`, and have no case for the second. The same header declares `moveReplacing`, which has no case here either, and run_leftovers.h has a `removeRunLeftovers` overload taking a folder descriptor that is also unexercised in this file.

These are not thin aliases whose behaviour follows from the path forms. `openWithin` is documented to differ on purpose: it never treats the name as a stream, whereas `open` writes a device or pipe in place. If someone made the two share the stream decision, the present tests would still pass, and a program writing into its own held folder could write its output into a pipe instead of making a file.

The stream test is the natural home for that difference. It already has a link named stdout in the temporary folder, pointing at /dev/null, and checks that it is still a link after `replaceFile` writes "discarded" to it. Right after that check I open the same name through a held folder, write "a file" and commit. The link from the previous step is then the input for the contrasting case, so the two behaviours sit next to each other.

For that input the two forms give different results. With `replaceFile`, `lstat` reports a link afterwards and the bytes go to the device. With `openWithin`, `commit` returns `Replaced`, `lstat` reports a regular file, and reading the name gives "a file". I add a FIFO beside it, because a pipe that stands under the name itself is a different situation from a link that leads to a device.

The FIFO needs some care in the test itself. Reading a FIFO without a writer blocks, so if the replacement ever went wrong, a plain read would hang the test run instead of failing it. I therefore assert that the name is a regular file with `ASSERT_TRUE` before reading its contents, so a regression ends the test with a clear message.

The test that renames the folder before commit is a table, and its promise applies equally to a folder the caller holds. I add a `within` column to the table instead of writing a second test, since the renaming, the replacement folder or link, and the later checks would all be repeated. The three present rows get `false`, so they still open by path, and two new rows open within a held folder, one committed and one abandoned.

For those new rows, the question is who keeps the folder open. `openWithin` takes the held folder by const reference, and `FileReplacement` stores a `HeldFolder` of its own, which is noncopyable, so the replacement probably duplicates the descriptor. I pass a temporary from the helper, which is destroyed as soon as the open returns. The write, the rename of the folder and the commit all happen after the caller's hold is gone, so the row fails if the replacement only borrows the caller's descriptor.

Take the committed row with a link at the old path. The folder starts with data.xml holding "old", the folder is renamed, and a link to another folder takes its place. After the commit the moved folder should hold "new" and the other folder should still hold "elsewhere". The abandoned row differs in that the moved folder should still hold "old". These are the expectations the table already has, so the two rows need no new checks of their own.

For `moveReplacing` I write one test for moves that succeed and one for moves that are refused. The first is a table of three rows: over a file in another folder, over a link in another folder, and over a file in the same folder. The rows ask for modes 0600, 0644 and 0640, so the mode check cannot pass merely because the default was applied each time.

A move has two sides, and both need checking. The target must read "new", be a regular file and have the requested mode, and the destination must contain data.xml alone, which also catches a stray temporary file. The source must no longer contain made.tmp. In the link row, the file that the link leads to must still read "elsewhere". In the same-folder row, source and destination are one directory, and the same checks still make sense there because I count the old name instead of expecting an empty folder.

The temporary folders are created under the same system temporary folder, so these moves probably take the rename route. The header also describes a copy for different file systems. I do not force that route, because a second writable file system is not something a unit test can count on, and skipping silently when it is missing would make the coverage look better than it is.

The refusal test uses the contract's own errors: `ELOOP` for a link and `EPERM` for something that is not a plain file, here a FIFO. The link points at a real file in the same source folder, so a wrong implementation that follows it would succeed and be caught, and would not merely fail with a different error. I copy `errno` immediately after the call, before any gtest macro or directory read can disturb it. Then I compare the source names with those from before the loop and check that the target still reads "old".

The descriptor overload of `removeRunLeftovers` gets a test built around the lock rule, since an ended process alone is not enough to make an entry a leftover. Two entries carry the id of an ended process, and one entry is named for the running test. With a `flock` on the first, the cleanup should leave that entry and the live one; after the lock's descriptor is closed, a second cleanup should leave only the live one. Both calls use a fresh hold of the folder, so the check does not depend on how the directory offset of a shared descriptor is treated. The names end in .part, which also exercises a nonempty suffix, and `runEntryProcessEnded` is checked on an ended, a live and a malformed name.

The supporting pieces are small. A `hold` helper opens a `HeldFolder` and expects the empty text that means success, so a refused folder shows its reason in the test output. `HeldFolder` can be moved, so returning it by value works. The two includes are platform/held_folder.h, which this file now uses directly, and sys/file.h for `flock`. The lock is taken on a descriptor from `openOwnForAppend`, so no other open flags are needed, and a lock from a separate open conflicts with the cleanup's attempt even within one process.

@@ -1,4 +1,5 @@
 #include "platform/file_replacement.h"
+#include "platform/held_folder.h"
 #include "platform/own_files.h"
 #include "platform/run_leftovers.h"
 #include "tests/support/file_text.h"
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,13 @@
 
 void write(const std::string& path, const std::string& bytes) {
     tovix::test::writeFileText(path, bytes);
+}
+
+// The folder of that path, held by descriptor.
+platform::HeldFolder hold(const std::string& path) {
+    platform::HeldFolder folder;
+    EXPECT_EQ(folder.open(path), "");
+    return folder;
 }
 
 // The id of a process that has ended (and been reaped).
@@ -118,6 +127,22 @@
     ASSERT_EQ(::lstat(ourLink.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 
+    // Inside a folder the caller holds, the same link and a pipe are names like any other: a
+    // file replaces them.
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    const platform::HeldFolder folder = hold(dir.path());
+    for (const char* name : {"stdout", "pipe"}) {
+        SCOPED_TRACE(name);
+        platform::FileReplacement file;
+        ASSERT_TRUE(file.openWithin(folder, name)) << std::strerror(errno);
+        ASSERT_TRUE(platform::own_files::writeAll(file.descriptor(), "a file"));
+        EXPECT_EQ(file.commit(), platform::FileReplacement::Committed::Replaced)
+            << std::strerror(errno);
+        ASSERT_EQ(::lstat(dir.file(name).c_str(), &st), 0);
+        ASSERT_TRUE(S_ISREG(st.st_mode)); // reading a pipe left there would wait
+        EXPECT_EQ(read(dir.file(name)), "a file");
+    }
+
     const mode_t mask = ::umask(077);
     const std::string published = dir.file("public.txt");
     EXPECT_TRUE(platform::replaceFile(published, "key", 0644));
@@ -182,10 +207,13 @@
         const char* name;
         bool link; // a link to another folder at the path; else another folder
         bool commit;
+        bool within; // opened inside a folder the caller holds; else by its path
     } cases[] = {
-        {"another folder at the path, committed", false, true},
-        {"a link to another folder at the path, committed", true, true},
-        {"a link to another folder at the path, abandoned", true, false},
+        {"another folder at the path, committed", false, true, false},
+        {"a link to another folder at the path, committed", true, true, false},
+        {"a link to another folder at the path, abandoned", true, false, false},
+        {"opened in a held folder, a link at its path, committed", true, true, true},
+        {"opened in a held folder, a link at its path, abandoned", true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +225,12 @@
         write(elsewhere.file("data.xml"), "elsewhere");
 
         platform::FileReplacement file;
-        ASSERT_TRUE(file.open(folder + "/data.xml")) << std::strerror(errno);
+        if (c.within) {
+            // The caller's hold ends here; the replacement goes on with its own.
+            ASSERT_TRUE(file.openWithin(hold(folder), "data.xml")) << std::strerror(errno);
+        } else {
+            ASSERT_TRUE(file.open(folder + "/data.xml")) << std::strerror(errno);
+        }
         ASSERT_TRUE(platform::own_files::writeAll(file.descriptor(), "new"));
         ASSERT_EQ(::rename(folder.c_str(), moved.c_str()), 0);
         if (c.link)
@@ -220,6 +253,74 @@
     }
 }
 
+// A moved file leaves its old name and stands under the target's with the mode asked for; a
+// link that stood there is replaced, and the file it led to keeps its bytes.
+TEST(FileReplacement, MovingPutsTheFileUnderTheTargetNameWithTheModeAskedFor) {
+    const struct {
+        const char* name;
+        bool sameFolder;
+        bool link; // a link to another file under the target's name; else a file of ours
+        mode_t mode;
+    } cases[] = {
+        {"over a file in another folder", false, false, 0600},
+        {"over a link in another folder", false, true, 0644},
+        {"over a file in the same folder", true, false, 0640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedTempDir source, other, elsewhere;
+        const ScopedTempDir& destination = c.sameFolder ? source : other;
+        const std::string target = destination.file("data.xml");
+        write(source.file("made.tmp"), "new");
+        write(elsewhere.file("kept"), "elsewhere");
+        if (c.link) {
+            ASSERT_EQ(::symlink(elsewhere.file("kept").c_str(), target.c_str()), 0);
+        } else {
+            write(target, "old");
+        }
+
+        const platform::HeldFolder from = hold(source.path());
+        const platform::HeldFolder to = hold(destination.path());
+        ASSERT_TRUE(platform::moveReplacing(from, "made.tmp", to, "data.xml", c.mode))
+            << std::strerror(errno);
+        struct stat st;
+        ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        EXPECT_EQ(read(target), "new");
+        EXPECT_EQ(namesIn(destination.path()), std::set<std::string>{"data.xml"});
+        EXPECT_EQ(namesIn(source.path()).count("made.tmp"), 0u);
+        EXPECT_EQ(read(elsewhere.file("kept")), "elsewhere");
+    }
+}
+
+// A link or a pipe is not moved: the error tells which, and both folders hold what they held.
+TEST(FileReplacement, MovingRefusesALinkAndAPipeAndLeavesBothFolders) {
+    ScopedTempDir source, destination;
+    write(source.file("plain"), "new");
+    ASSERT_EQ(::symlink("plain", source.file("link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(source.file("pipe").c_str(), 0600), 0);
+    write(destination.file("data.xml"), "old");
+    const std::set<std::string> before = namesIn(source.path());
+    const platform::HeldFolder from = hold(source.path());
+    const platform::HeldFolder to = hold(destination.path());
+    const struct {
+        const char* name;
+        int error;
+    } cases[] = {{"link", ELOOP}, {"pipe", EPERM}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool moved = platform::moveReplacing(from, c.name, to, "data.xml");
+        const int error = errno;
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(namesIn(source.path()), before);
+        EXPECT_EQ(namesIn(destination.path()), std::set<std::string>{"data.xml"});
+        EXPECT_EQ(read(destination.file("data.xml")), "old");
+    }
+    EXPECT_EQ(read(source.file("plain")), "new");
+}
+
 TEST(RunLeftovers, OnlyEntriesOfEndedProcessesOfThisUserGo) {
     ScopedTempDir dir;
     const std::string ended = "run-" + std::to_string(endedProcess()) + "-0000abcd";
@@ -244,4 +345,28 @@
     EXPECT_EQ(read(elsewhere.file("kept")), "kept");
 }
 
+// In a folder given by descriptor: an entry of an ended process stays while its lock is held
+// and goes once the lock is free.
+TEST(RunLeftovers, InAHeldFolderAnEntryStaysWhileItsLockIsHeld) {
+    ScopedTempDir dir;
+    const std::string ended = "run-" + std::to_string(endedProcess());
+    const std::string locked = ended + "-0000abcd.part";
+    const std::string unlocked = ended + "-0000abce.part";
+    const std::string live = platform::runEntryName("run-", ".part");
+    for (const std::string& name : {locked, unlocked, live})
+        write(dir.file(name), "rows");
+    EXPECT_TRUE(platform::runEntryProcessEnded(locked, "run-", ".part"));
+    EXPECT_FALSE(platform::runEntryProcessEnded(live, "run-", ".part"));
+    EXPECT_FALSE(platform::runEntryProcessEnded("run-x-1.part", "run-", ".part"));
+
+    const int lock = platform::own_files::openOwnForAppend(dir.file(locked), 0600);
+    ASSERT_GE(lock, 0) << std::strerror(errno);
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    platform::removeRunLeftovers(hold(dir.path()).descriptor(), "run-", ".part");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{locked, live}));
+    ::close(lock);
+    platform::removeRunLeftovers(hold(dir.path()).descriptor(), "run-", ".part");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{live});
+}
+
 } // namespace
